Switches lose track of their own state when the host sends a value that lies between two states. A two-frame switch at 0.4 shows its first frame, and a press leaves it on that frame. A three-frame switch at 0.6 shows the middle frame, and a press jumps past the last one. A press should always move on from the state being shown and land exactly on a state's value. Switches with many states also need a way back: a left press with mod.S on ISwitchControl or IInvisibleSwitchControl should step to the previous state, wrapping from first to last.

The file converts between a normalised value and a discrete position in several places, and they do not use the same rule. FrameForValue and SelectedButton round the value to the nearest position. NextValue does not round at all: it adds 1 / (states - 1) to the raw value and returns 0.0 when the sum exceeds 1.001. As long as the value is exactly that of a state, the two rules agree. For any other value they can disagree, and the user sees the disagreement.

Values between two states can reach a switch. SetValueFromPlug takes whatever the engine or the host sends, and a host that automates a parameter with a ramp probably sends in-between values. Once such a value is in mValue, the present step carries its offset along, because it only adds to it. The offset disappears only when the sum passes the limit and the value is set to 0.0.

The two-frame case is the clearest. At 0.4, FrameForValue computes 1 + int(0.4 + 0.5), which is frame 1. A press calls NextValue(0.4, 2), which adds 1.0, gets 1.4 and returns 0.0. That is frame 1 again, so the press looks dead although a value has been pushed. Under the new rule the state for 0.4 is 0, the next state is 1, and the press sets 1.0, which is frame 2.

With three frames the fault is a skipped state. At 0.6 the frame is 1 + int(1.2 + 0.5) = 2, the middle one. NextValue(0.6, 3) gets 1.1 and returns 0.0, so the switch goes from the middle frame to the first and never shows the third. With the new rule, 0.6 belongs to state 1, the next state is 2, and the value becomes 1.0. Starting from 0.3, the present code pushes 0.8, which shows the top frame but is not that frame's value. The new code pushes 1.0 there too.

The cause is that the step works on the value when it should work on the state. I therefore want one pair of conversions, StateForValue and ValueForState, and a StepValue that goes from value to state, moves by one with wrapping, and goes back to a value. All of them can live in an unnamed namespace at the top of this file. No class declaration has to change, and nothing outside needs to know about them.

A smaller repair would be to round the value inside NextValue and leave the rest alone. That fixes the forward press, but it adds one more copy of the rounding formula next to the ones in FrameForValue and SelectedButton. The fault exists precisely because the press and the display each have their own idea of the current state. I prefer that the frame, the selected button and the press all call StateForValue, so that they cannot drift apart again.

Stepping back belongs to the same work, because it is the same operation with the opposite sign. Today a left press on a switch only goes forward. On a five-state switch, a user who goes one state too far needs four more presses to return, and each of them pushes a value to the plug-in. With a state-based step, going back is StepValue with -1: from 0.25 on five states it gives 0.0, and from 0.0 it wraps to 1.0.

For the trigger I use mod.S on a left press. Both switch handlers already receive the IMouseMod and look only at mod.R, so the information is there. The right press has to keep its route to IControl::OnMouseDown, which opens the prompt, and it is tested first, so a right press with mod.S still prompts. ValueAfterPress holds the choice of direction once, for ISwitchControl and IInvisibleSwitchControl alike. On a two-state switch both directions lead to the other state, so mod.S makes no difference there.

FrameForValue must give the same frames as before, since other controls draw with it and the editor compares its result with CurrentFrame to decide whether a strip needs an update. StateForValue clamps the value to 0..1 before scaling, whereas the present code clamps the frame afterwards. For ordinary numbers the result is equal: 0.5 on five frames is still frame 3, a value below 0.0 is frame 1 and a value above 1.0 is the last frame. One frame or none still gives frame 1.

SelectedButton keeps its results for the same reason. With three buttons, 0.6 gives int(1.2 + 0.5) = 1, as it does now, and with a single button the state is 0. A press on button i sets ValueForState(i, n), which is i / (n - 1), or 0.0 for a single button, exactly the present expression. Radio buttons therefore behave as before. They only stop carrying their own copy of the arithmetic.

NextValue stays public with its signature, because other controls of the editor call it with their value and their bitmap's frame count. They get the corrected forward step without being touched. For a value that already sits on a state the answer is the one they get today: on three states 0.0 gives 0.5, 0.5 gives 1.0 and 1.0 gives 0.0. With one state or none it still returns 0.0.

The 1.001 limit becomes unnecessary. It is there because repeated additions of a fraction such as 1 / 6 can end slightly above 1.0, and the top state must not wrap too early. The new step never adds fractions. It counts in integers and performs one division, so no rounding error builds up from press to press, and the top state is exactly 1.0. A few intermediate values may differ from the accumulated sums in the last bit, which is harmless because they still round to the same state.

A control with clamping turned off could hold a value outside 0..1. StateForValue treats such a value as the nearest end, which is also how the frame is chosen. At 1.5 on three states the top frame is shown, and a forward step wraps to 0.0 as it does now. At -0.5 the first frame is shown, and a step now goes to 0.5, where the present sum gives 0.0 and the picture does not move. Following the displayed state is the right answer in both cases.

Tests should pin the off-state cases first: NextValue(0.4, 2) is 1.0 and NextValue(0.6, 3) is 1.0. The on-state round 0.0, 0.5, 1.0, 0.0 belongs beside them. For the handlers, a left press with mod.S on a three-state IInvisibleSwitchControl at 0.0 should give 1.0 and then 0.5, and a plain press should still go forward. A loop over state counts that feeds each state's value through FrameForValue would confirm that the display and the step share one mapping.

@@ -13,6 +13,52 @@
 
 #include "editor/IGraphics.h"
 #include "host/IPlugBase.h"
+
+// ---- Stepped values ---------------------------------------------------------------------------
+
+// Switches, radio buttons and bitmap strips read the normalised value as one of `states` evenly
+// spaced states, counted from 0. What is drawn and what a press does both go through the
+// functions below, so a press always starts from the state that the user sees.
+namespace
+{
+// Directions of StepValue.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = -1;
+
+// The state nearest to a value: 0.6 with three states gives int(1.2 + 0.5) = 1, the middle one.
+// Values outside 0..1 belong to the state at that end; one state or none always gives state 0.
+int StateForValue(double value, int states)
+{
+    if (states <= 1) return 0;
+    return static_cast<int>(std::clamp(value, 0.0, 1.0) * (states - 1) + 0.5);
+}
+
+// The exact value of a state, the inverse of StateForValue: three states have 0, 0.5 and 1.0.
+double ValueForState(int state, int states)
+{
+    return states > 1 ? static_cast<double>(state) / (states - 1) : 0.0;
+}
+
+// The value one state further in the given direction, wrapping at both ends. The step counts in
+// states and not in fractions of the value: a value between two states (from host automation,
+// say) lands on a state again, and repeated steps build up no rounding error.
+double StepValue(double value, int states, int direction)
+{
+    if (states <= 1) return 0.0;
+    // Adding `states` keeps the sum positive for a step back from state 0.
+    const int state = (StateForValue(value, states) + direction + states) % states;
+    return ValueForState(state, states);
+}
+
+// What a left press makes of a switch's value: the next state, or the previous one with mod.S, so
+// that a switch of many states need not go all the way round after one press too many.
+double ValueAfterPress(double value, int states, const IMouseMod& mod)
+{
+    return StepValue(value, states, mod.S ? kStepBack : kStepForward);
+}
+} // namespace
+
+// ---- IControl ---------------------------------------------------------------------------------
 
 void IControl::AddAuxParam(int paramIdx)
 {
@@ -174,11 +220,9 @@
 
 int IBitmapControl::FrameForValue(double value, int frames)
 {
-    // A strip of one frame or none shows frame 1. Otherwise the value is rounded to a frame: 0.5
-    // on 5 frames gives 1 + int(2.0 + 0.5) = 3, and results are cut to 1..frames.
-    if (frames <= 1) return 1;
-    const int frame = 1 + static_cast<int>(value * (frames - 1) + 0.5);
-    return std::clamp(frame, 1, frames);
+    // Frames count from 1 and states from 0: 0.5 on 5 frames is state 2 and so frame 3. A strip
+    // of one frame or none shows frame 1.
+    return 1 + StateForValue(value, frames);
 }
 
 void IBitmapControl::Draw(IGraphics* graphics)
@@ -190,12 +234,9 @@
 
 double ISwitchControl::NextValue(double value, int states)
 {
-    // The step is 1 / (states - 1), so three states run 0, 0.5, 1.0, then 1.5 wraps to 0. The
-    // 1.001 limit keeps a sum that rounds just above 1.0 as the top state instead of wrapping
-    // early.
-    if (states <= 1) return 0.0;
-    const double next = value + 1.0 / (states - 1);
-    return next > 1.001 ? 0.0 : next;
+    // Three states run 0, 0.5, 1.0 and back to 0. A value between two states steps on from the
+    // nearest one, which is the one drawn: 0.6 goes to 1.0.
+    return StepValue(value, states, kStepForward);
 }
 
 void ISwitchControl::OnMouseDown(int x, int y, const IMouseMod& mod)
@@ -205,8 +246,9 @@
         IControl::OnMouseDown(x, y, mod);
         return;
     }
-    // The bitmap's frame count N serves as the number of states.
-    mValue = NextValue(mValue, mBitmap.N);
+    // The bitmap's frame count N serves as the number of states. With mod.S the press goes back
+    // one state instead of forward.
+    mValue = ValueAfterPress(mValue, mBitmap.N, mod);
     SetDirty(true);
 }
 
@@ -222,7 +264,9 @@
         IControl::OnMouseDown(x, y, mod);
         return;
     }
-    mValue = ISwitchControl::NextValue(mValue, mStates);
+    // Steps like ISwitchControl, back with mod.S; the number of states is given, as there is no
+    // bitmap to take it from.
+    mValue = ValueAfterPress(mValue, mStates, mod);
     SetDirty(true);
 }
 
@@ -249,10 +293,9 @@
 
 int IRadioButtonsControl::SelectedButton() const
 {
-    const int n = NButtons();
-    // The value is rounded to the nearest button: 0.6 with three buttons gives int(1.2 + 0.5) = 1,
-    // the middle one.
-    return n > 1 ? std::clamp(static_cast<int>(mValue * (n - 1) + 0.5), 0, n - 1) : 0;
+    // Each button is one state, so the selected one is the button nearest to the value: 0.6 with
+    // three buttons selects button 1, the middle one.
+    return StateForValue(mValue, NButtons());
 }
 
 void IRadioButtonsControl::OnMouseDown(int x, int y, const IMouseMod& mod)
@@ -268,7 +311,7 @@
     for (int i = 0; i < n; ++i)
         if (mButtons[i].Contains(x, y))
         {
-            mValue = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+            mValue = ValueForState(i, n);
             SetDirty(true);
             return;
         }
